An EXIF date-time whose year, month or day is blank or otherwise has no number still yields a calendar date, and that date is wrong. ExifDateToCalendar should report failure for such a text, so that file names do not receive invented dates.

ExifDateToCalendar reads its fields with LeadingInteger, which returns 0 both for a field that says "00" and for a field that holds no number at all. The calendar arithmetic then treats that 0 as an out-of-range value and rolls it over the way mktime does. For a number this is the documented behaviour, but a blank field is missing data, and rolling it over produces a plausible date that the image never stated. The caller tests the returned bool, so it already has a path for an unreadable date, and this case simply does not reach it.

Two inputs show the effect. "2021:05:   10:20:30" has a blank day, which reads as day 0, so today the function succeeds with 30 April 2021. "2021:  :17 10:20:30" has a blank month and gives 17 December 2020, which is even the wrong year. With the check in place both return false. A blank year mostly ends outside the accepted years already, but month 13 rolls year 0 into year 1, so the year needs the same test.

I could reject any value of 0 instead, but that would also refuse "2021:00:00 00:00:00", which is made of numbers and falls under the documented rollover. So the question has to be whether there is a number to read, not what its value is. The new helper StartsWithInteger follows the rules that LeadingInteger documents: it skips spaces, allows one sign and then requires a digit. A space-padded month such as " 5" therefore still counts as a number, and so does a negative one, while "x5" does not, because LeadingInteger would read it as 0. I keep the helper local to this file, since no other code has to know about it.

I leave the hour, minute and second alone on purpose. When they are blank they read as 0, so "2021:05:17   :  :  " keeps its correct date with midnight as the time, and refusing it would throw away a date that is known. A test should pin down false for a blank year, month and day separately, and success for the space-padded fields, the all-zero month and day, and the blank time. The declaration's comment lists the reasons for false, and it should mention this one when that header is next changed.

@@ -140,6 +140,20 @@
     return false;
 }
 
+// True when LeadingInteger has a number to read in text: spaces, an optional sign, then a digit.
+// It tells a field that says 0 from one that says nothing, as LeadingInteger gives 0 for both.
+bool StartsWithInteger(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // These are the six white-space characters of the "C" locale, tested without depending on the
 // current locale.
 bool IsWhiteSpace(char c) {
@@ -287,6 +301,13 @@
     const int64_t hour = LeadingInteger(dateTime.substr(11, 2));
     const int64_t minute = LeadingInteger(dateTime.substr(14, 2));
     const int64_t second = LeadingInteger(dateTime.substr(17, 2));
+
+    // A year, month or day without a number is unknown, and rolling its 0 over would invent a
+    // date. A time without numbers counts as midnight, so the known date is kept.
+    if (!StartsWithInteger(dateTime.substr(0, 4)) || !StartsWithInteger(dateTime.substr(5, 2)) ||
+        !StartsWithInteger(dateTime.substr(8, 2))) {
+        return false;
+    }
 
     // Months roll into years; then everything else is a count of seconds
     // from the first of that month, so day 32, hour 24 or a negative minute
